RebuildCache keeps any scope name a line already holds, so a name that no longer matches the list survives a full rebuild. Let callers ask, with an optional true argument, for every line's scope name to be worked out afresh. Plain RebuildCache() must behave as before.

RebuildCache works out the scope of every line in one pass: a non-comment line takes the inner scope of the nearest open block, and a comment or blank line takes last_scope. That result is stored only when line->scope_name is null. If a line holds a name that no longer fits its place, the correct scope is computed and then dropped. The full name of a def line comes from FullNameDefinedAt, which probably relies on the scope name held by the line, so a stale name probably spreads into the rebuilt per-scope entries as well.

I want the caller to choose. Overwriting unconditionally would be simpler, but the comment above the function states that held names are kept, and existing callers may count on that. An optional argument leaves their result alone. The scope is already at hand at the point of the null test, so widening that condition is enough, and no separate pass to clear the names is needed. The replacement happens before FullNameDefinedAt is called, so the full name of a def is derived from the refreshed scope.

Take a def line g nested directly under class B whose scope_name still reads "A". Today RebuildCache() leaves "A" on it, and RebuildCache(1) is refused by the argument parser, because the format accepts no arguments. With the option, RebuildCache(1) stores "B" on the line, and its full name should come out as "B.g". RebuildCache() and RebuildCache(0) both still leave "A". A line with no scope name gets one in either mode.

I parse the flag with the "p" format, so any truth value works, and its default is 0. The doc string and the comment on kept names both have to mention the option. A test should pin down the stale def in both modes, a stale comment line following a nested line, and a stale module-level line, which should end up with the empty string.

@@ -306,7 +306,10 @@
   PyRef inner_scope;
 };
 
-const char RebuildCache_doc[] = "Rebuilds source info cache from logical list";
+const char RebuildCache_doc[] =
+    "Rebuilds source info cache from logical list.  Scope names the lines already hold are kept unless the "
+    "optional argument is true; then the scope name of every line is determined again from its place in the "
+    "list";
 
 // Whether the str `joined` reads `scope` "." `local` (`local` alone for an
 // empty scope); false as well when any of the three is not of one-byte kind.
@@ -351,9 +354,12 @@
 // smaller indent, the nearest before that with a smaller indent still, and so
 // on (FindScopeForLineDirect).  A stack of open blocks with rising indents
 // holds that chain for the current line; a comment or blank line belongs to
-// the scope of the line before it.  A scope name a line already holds is kept.
+// the scope of the line before it.  A scope name a line already holds is kept,
+// unless the caller asks for fresh ones: a held name may be out of date when
+// the list was changed without change processing.
 PyObject* RebuildCache(tPySourceImpl* self, PyObject* args) {
-  if (!PyArg_ParseTuple(args, ":RebuildCache")) return nullptr;
+  int refresh_scope_names = 0;
+  if (!PyArg_ParseTuple(args, "|p:RebuildCache", &refresh_scope_names)) return nullptr;
   ClearSrcInfoCache(&self->info_cache);
   if (UpdateFromFutureFlags(self) != 0) return nullptr;
   // The host callback above may have installed another list; take the one
@@ -381,7 +387,8 @@
     } else {
       scope = PyRef::NewRef(last_scope.get());
     }
-    if (line->scope_name == nullptr) ReplaceMember(&line->scope_name, scope.new_ref());
+    // Done before the full name is made: that name builds on the line's scope.
+    if (refresh_scope_names || line->scope_name == nullptr) ReplaceMember(&line->scope_name, scope.new_ref());
     PyRef full_name;
     if (LogicalDefName(line) != nullptr) {
       full_name = FullNameDefinedAt(self, list.get(), i);
